Make the build fail when the parameter window's layout does not show the connected-sensor count and each parameter word in exactly one box. Today only the number of boxes is checked, so a copy-paste slip could show one value twice and silently drop another.

The only compile-time check on the layout tables compares `std::size(kLeft) + std::size(kRight)` with `kParameterBoxCount`. That keeps the number of rows right but ignores what the rows show. Each `BoxPlace` carries a plain `int source`, which is either a `ParameterWord` or `kSensorCountSource`, so a row copied from its neighbour with the old source left in compiles cleanly. The window then shows one value in two boxes and another value in none, and a user has little chance of noticing.

The sources form one continuous range. `kSensorCountSource` is -1, the parameter words start at 0, and `common::kParameterWords` is 18, so a loop from `kSensorCountSource` up to but not including `common::kParameterWords` covers all 19 sources. For each one I count the matching rows in both tables and require the sum to be exactly 1. A small constexpr template, `rowsShowing`, does the counting for one table, because the two columns may differ in length. I keep the size check: a row whose source lies outside the range would match nothing in the loop, but it would still make the total too large.

A runtime check while filling the boxes would be the alternative, but the tables are constexpr, so a mistake in them can be caught before the program ever runs. A `static_assert` around an immediately invoked lambda does this without adding a second named function, beside `rowsShowing`, that only the assertion would use. The texts and order of the boxes do not depend on it, so the window that calls `ParameterBoxes` gets the same results.

Suppose the row for `common::EvaTdFirstSensor` named `common::EvaTdSensorCount` by mistake. The size check alone still holds at 19 and the build succeeds. With the new check, `EvaTdFirstSensor` is counted 0 times, the lambda returns false, and the build stops with a message that states the rule. With correct tables every count is 1 and the assertion passes. A runtime test cannot exercise the failing case, since such a program does not compile; existing tests of the box texts should pass unchanged.

@@ -42,6 +42,17 @@
     int source;  // a ParameterWord, or kSensorCountSource
 };
 
+// Number of rows in one column table that show the given source.
+template <std::size_t N>
+constexpr int rowsShowing(const BoxPlace (&column)[N], int source)
+{
+    int rows = 0;
+    for (const BoxPlace& place : column)
+        if (place.source == source)
+            ++rows;
+    return rows;
+}
+
 // Row order top to bottom; name and labelName are the window's widget names for the value box and
 // its caption.
 constexpr BoxPlace kLeft[] = {
@@ -74,6 +85,14 @@
 // Ties the two tables to the box array, so ParameterBoxes never writes past it or leaves a box
 // unset.
 static_assert(std::size(kLeft) + std::size(kRight) == kParameterBoxCount);
+
+// Catches a row copied with its old source, which would show one value twice and drop another.
+static_assert([] {
+    for (int source = kSensorCountSource; source < common::kParameterWords; ++source)
+        if (rowsShowing(kLeft, source) + rowsShowing(kRight, source) != 1)
+            return false;
+    return true;
+}(), "the sensor count and each parameter word need exactly one box");
 
 ParameterBox boxOf(const BoxPlace& place, int column, int row, const common::EvaParameters& p, char sep)
 {
